The program icon service only knows an icon resource called DEFAULT_ICON. An executable whose icons are stored under another name or under a number gets null for both the large and the small icon, although it does carry an icon. Such a program should receive the first icon of its executable that can be loaded, at the system's large and small icon sizes. DEFAULT_ICON must still win when it loads, and a program without any icon should still get null handles. The handles must remain safe for the exit sequence to destroy.

ProgramIcons fills the two programIcons slots by calling LoadImageA twice with the literal name "DEFAULT_ICON", once at the SM_CXICON by SM_CYICON size and once at the SM_CXSMICON by SM_CYSMICON size. No other name is tried. If the executable has no group with that name, both calls return null, and the function writes null through largeOut and smallOut and returns 0. The caller cannot distinguish a program without any icon from a program whose icon merely has a different name.

The second situation is an ordinary one. A resource script may give an icon group a number such as 1, or any other string as its name. The windows of such a program then probably show a generic icon, although the file itself contains a proper one. The missing piece is a second source for the icon that does not depend on one agreed name.

Windows already offers that source. EnumResourceNamesA walks the resource names of one type in a module, and RT_GROUP_ICON is the type that LoadImageA resolves for IMAGE_ICON. I keep DEFAULT_ICON as the first attempt and enumerate the groups only when that attempt yields neither size. A program that has a loadable DEFAULT_ICON therefore gets the same icon as today, and its resources are not enumerated at all.

A simpler idea is to try a fixed second name, for example the number 1. That would only move the guess, because a group numbered 101 would still be missed. Another idea is to hand out the system's stock application icon when nothing loads. I decide against it: it would hide the fact that the program has no icon, and a stock icon obtained through LoadIcon is shared, so the exit sequence must not destroy it.

Ownership is the constraint that matters most here. The comment on ProgramIcons says that the exit sequence destroys the cached handles. The present calls pass 0 as the last argument of LoadImageA, without LR_SHARED, so each handle belongs to the program. I move the call into a small helper, LoadIconSize, which keeps that 0, and both the preferred name and the enumerated names go through it. Every handle that reaches the slots is therefore still one that may be destroyed.

The name passed to an enumeration callback needs care. It is either a string, which is valid only while the callback runs, or an integer packed into a pointer. Storing the pointer for later use would be wrong in the first case, and copying it as a string would be wrong in the second. I avoid both problems by loading inside the callback: LoadFirstIconGroup passes the name straight to LoadProgramIcons, and LoadImageA accepts both forms. The callback returns FALSE once a group has given at least one size, which stops the walk, and TRUE otherwise, so a damaged group does not block a usable one behind it.

Take an executable whose only icon group has the number 1, on a system whose metrics are 32 by 32 and 16 by 16. Under the present lines both LoadImageA calls fail, so *largeOut and *smallOut become null, and the next request repeats the same failing calls. Under the new lines the DEFAULT_ICON attempt fails in the same way, and then the enumeration reports group 1. The slots receive a 32 by 32 and a 16 by 16 icon, and later requests reuse them because the slots are no longer both null.

Now take an executable with no icon group at all. The present lines give null twice and return 0. In the new lines EnumResourceNamesA finds nothing and never calls the callback, so the slots stay null and the result is still 0. I ignore the return value of EnumResourceNamesA deliberately: it also reports failure when the callback stops the walk early, which is the successful case here. The contents of the slots are the real answer. Such a program repeats the search on each request, just as it repeats the two loads today.

There is one portability detail. RT_GROUP_ICON is a wide pointer when UNICODE is defined and a narrow one otherwise, whereas EnumResourceNamesA always expects a narrow pointer. The reinterpret_cast to LPCSTR is correct in both configurations, because the value is only a small integer in pointer form. The comment on ProgramIcons also has to change, since it names DEFAULT_ICON as the single source, and a short remark at the service case makes clear that the 0 it returns says nothing about whether an icon was found.

A test needs executables with different resources, because the icons come from the running module. One with only a numbered group should get two non-null handles, and a second request should return the same two. One with both DEFAULT_ICON and another group should get DEFAULT_ICON, which a distinct pixel colour can show. One without icons should get null twice. Passing 0 for either out-pointer must remain harmless, and the two checks that guard those writes stay as they are.

@@ -27,6 +27,9 @@
 // Service 2036 answers 0 for this type code without asking any library.
 constexpr uint32_t kRuntimeAnsweredTypeInfo = 0x10030;
 
+// The icon group that service 1000 prefers over every other group of the executable.
+constexpr const char kPreferredIconName[] = "DEFAULT_ICON";
+
 // Handlers for forwarded codes, keyed by service code; a function-local static, so the map exists
 // as soon as any subsystem installs a handler.
 std::map<int32_t, ServiceCallback>& Handlers() {
@@ -41,17 +44,41 @@
     return it == handlers.end() ? 0 : it->second(code, arg1, arg2);
 }
 
-// The first call loads the executable's DEFAULT_ICON at the system's large and small icon sizes;
-// later calls reuse the cached handles unless both are null. Each handle goes to its out-pointer
-// only when that pointer is non-null. The exit sequence destroys these handles.
+// One size of an icon group, or null when it cannot be loaded. Loaded without LR_SHARED, so the
+// handle belongs to the program and may be destroyed.
+void* LoadIconSize(HINSTANCE module, LPCSTR name, int widthMetric, int heightMetric) {
+    return LoadImageA(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0);
+}
+
+// Fills both icon slots of the state from one group; true when at least one size loaded. Called
+// only while both slots are null, so no handle is overwritten.
+bool LoadProgramIcons(HINSTANCE module, LPCSTR name) {
+    RuntimeState& state = State();
+    state.programIcons[0] = LoadIconSize(module, name, SM_CXICON, SM_CYICON);
+    state.programIcons[1] = LoadIconSize(module, name, SM_CXSMICON, SM_CYSMICON);
+    return state.programIcons[0] || state.programIcons[1];
+}
+
+// Called by EnumResourceNamesA for each icon group. The name is a string that lives only during
+// this call, or an integer in pointer form, so the icons are loaded here and the name is not kept.
+// FALSE ends the enumeration at the first group that loads.
+BOOL CALLBACK LoadFirstIconGroup(HMODULE module, LPCSTR, LPSTR name, LONG_PTR) {
+    return LoadProgramIcons(module, name) ? FALSE : TRUE;
+}
+
+// The first call loads the executable's DEFAULT_ICON at the system's large and small icon sizes,
+// or, when that gives neither size, the first icon group of the executable that loads. Later calls
+// reuse the cached handles unless both are null. Each handle goes to its out-pointer only when
+// that pointer is non-null. The exit sequence destroys these handles.
 intptr_t ProgramIcons(intptr_t largeOut, intptr_t smallOut) {
     RuntimeState& state = State();
     if (!state.programIcons[0] && !state.programIcons[1]) {
         HINSTANCE module = GetModuleHandleA(nullptr);
-        state.programIcons[0] = LoadImageA(module, "DEFAULT_ICON", IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                           GetSystemMetrics(SM_CYICON), 0);
-        state.programIcons[1] = LoadImageA(module, "DEFAULT_ICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                           GetSystemMetrics(SM_CYSMICON), 0);
+        if (!LoadProgramIcons(module, kPreferredIconName)) {
+            // The result is ignored: it reports failure also when the callback stops early. The
+            // cast serves builds with UNICODE, where RT_GROUP_ICON is a wide pointer.
+            EnumResourceNamesA(module, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), LoadFirstIconGroup, 0);
+        }
     }
     if (largeOut) *reinterpret_cast<void**>(largeOut) = state.programIcons[0];
     if (smallOut) *reinterpret_cast<void**>(smallOut) = state.programIcons[1];
@@ -145,6 +172,8 @@
 intptr_t RuntimeService(int32_t code, intptr_t arg1, intptr_t arg2) {
     RuntimeState& state = State();
     switch (code) {
+        // Answers 0 whether or not an icon was found; a program without one gets null handles
+        // through the out-pointers.
         case kServiceProgramIcon: return ProgramIcons(arg1, arg2);
         case kServiceTypeDescriptor:
             // The descriptor's address inside the image, or 0 before start-up has stored the
